The parser cross-check compares both readers over a document opened from disk and over a byte string, but not over the bytes of a file that has already been read, which XMLParser also accepts and promises to parse exactly like the file itself. A difference there would go unnoticed. Please cover that source for every document the cross-check uses, and have failures say which source differed. Also add documents whose result depends on the file rules, meaning CR LF folding and the 0x1A end byte, so that a source treated under the wrong rules is caught.

ExpectSameItems runs its loop over a bool. When file is true it writes the bytes to path and calls OpenFile, and when file is false it hands the bytes to SetStringSource. The same bool goes to OracleSource, so the oracle applies the matching rules. XMLParser has a third way in for bytes, OpenFileBytes, whose declaration says that the bytes are parsed as OpenFile would parse that file. Nothing in this loop exercises that promise.

The cause is the bool itself, because it answers two questions at once: how the parser receives the document, and whether the file rules apply. With OpenFileBytes the answers separate, since the document arrives in memory but is still subject to the file rules. I therefore want a small enum, Origin, with FROM_FILE, FROM_FILE_BYTES and FROM_STRING. The oracle's flag then becomes origin != FROM_STRING, which gives true, true and false for the three values. The existing two combinations keep their present meaning.

I could write a separate test that calls OpenFileBytes on a few documents, but it would need its own copy of the comparison and would see only those documents. Inside ExpectSameItems, the new source gets every generated document, every truncation, the broken-byte inputs and the fixtures, with no change at any call. The cost is one more parse and one more oracle run per call, without another file write.

One detail matters for the name passed to OpenFileBytes. The first round of the loop leaves a file with the same bytes at path. If I passed path again, a parser that ignored its argument and opened the named file would still pass. I pass path + ".read" instead, a name under which these tests write nothing, so the document can only come from the bytes. ASSERT_TRUE on the result follows the way OpenFile is already checked.

The failure text has to follow as well. Today it chooses between " (file)" and " (bytes)", and with three sources a reader of the report must be able to tell the two file forms apart. A table of labels indexed by origin keeps both present texts and adds " (file bytes)". Three comments also stop being complete: the one at the top of the file, which names only files and byte strings as sources, the one above ExpectSameItems, which names the same two, and the one that describes each of the 416 calls as comparing a file and a byte string.

Running the third source is worth little if the documents give the same items under either set of rules. Most white space in XML is folded by this reader, so a CR LF between attributes probably reads the same whether or not it was turned into LF first. The new FileRules test therefore puts line ends where they are kept: in an instruction body, in quotes and in CDATA. For the attribute written as x="1 CR LF 2 CR 3", a file in ASCII gives the value 1, LF, 2, CR, 3, while the byte string keeps CR LF between 1 and 2. The lone CR stays in both.

The other two documents contain the 0x1A byte. With "<a>t</a>", then 0x1A, then "<b>", an ASCII file ends cleanly after the end tag, whereas the byte string reaches the control character and fails as an illegal character. In the third document the byte stands inside a quoted value, so the file ends in the middle of a tag, while the byte string keeps it as data. Today neither case reaches OpenFileBytes through ExpectSameItems; with the new loop, each is compared there against the file rules. The UTF-16 forms are useful too, because the declared rules for those decoders mention only the line-end pair and not 0x1A.

The test should also pin down that its documents really depend on the rules. For the unmarked ASCII form, I run the oracle once as a file and once as a byte string and expect different items. I limit this check to the unmarked form because a byte-order mark is skipped in a file and delivered as a character from a byte string, so marked documents would differ for that reason alone. If someone later simplifies a document until the rules no longer matter, this expectation fails instead of the test quietly losing its purpose.

@@ -1,7 +1,8 @@
 // The block-decoding, run-scanning text reader against the character-at-a-time reader it
 // replaced, kept here only as an oracle: same items, attributes, errors and line numbers on the
-// fixtures and on generated documents in every encoding, from files and byte strings, and on
-// every truncation of a small document.
+// fixtures and on generated documents in every encoding, on every truncation of a small document
+// and on documents that depend on the file rules (CR LF folded, 0x1A ends the input); each from a
+// file, from the bytes of a file already read and from a byte string.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -507,18 +508,25 @@
     }
 }
 
-// Both readers over the bytes, as a file and as a byte string; the first difference fails.
+// How the bytes reach the parser: OpenFile, OpenFileBytes or SetStringSource.
+enum Origin { FROM_FILE, FROM_FILE_BYTES, FROM_STRING };
+
+// Both readers over the bytes, from each origin in turn; the first difference fails.
 void ExpectSameItems(const std::string& bytes, const std::string& path, const std::string& what)
 {
-    for (bool file : {true, false}) {
+    for (Origin origin : {FROM_FILE, FROM_FILE_BYTES, FROM_STRING}) {
         XMLParser parser;
-        if (file) {
+        if (origin == FROM_FILE) {
             ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
             ASSERT_TRUE(parser.OpenFile(path));
+        } else if (origin == FROM_FILE_BYTES) {
+            // No file is written under this name, so the document can only come from the bytes.
+            ASSERT_TRUE(parser.OpenFileBytes(bytes, path + ".read"));
         } else {
             parser.SetStringSource(bytes);
         }
-        OracleSource source(bytes, file);
+        // The bytes of a file already read follow the file rules too.
+        OracleSource source(bytes, origin != FROM_STRING);
         std::vector<std::string> expected = OracleItems(source), got = ParserItems(parser);
         size_t i = 0;
         while (i < expected.size() && i < got.size() && expected[i] == got[i])
@@ -526,7 +534,8 @@
         // Covers a differing item and also a list that is a mere prefix of the other, since then
         // one index is still in range.
         if (i < expected.size() || i < got.size()) {
-            ADD_FAILURE() << what << (file ? " (file)" : " (bytes)") << ", item " << i << ":\n  expected "
+            static const char* const kLabels[] = {" (file)", " (file bytes)", " (bytes)"};  // by Origin
+            ADD_FAILURE() << what << kLabels[origin] << ", item " << i << ":\n  expected "
                           << (i < expected.size() ? expected[i] : "(none)") << "\n  got      "
                           << (i < got.size() ? got[i] : "(none)");
             return;
@@ -694,7 +703,7 @@
     const size_t sizes[] = {40, 200, 1000, 5000, 30000, 70000};
     int n = 0;
     // Four sizes get 12 rounds and two get 2, each narrow and wide: 104 documents in four
-    // encodings, or 416 calls, each comparing a file and a byte string.
+    // encodings, or 416 calls, each comparing a file, its bytes already read and a byte string.
     for (size_t size : sizes)
         for (int round = 0; round < (size < 10000 ? 12 : 2); ++round)
             for (bool wide : {false, true}) {
@@ -727,6 +736,27 @@
     for (const auto& form : Encodings(doc, true))
         for (size_t n = 0; n <= form.second.size(); ++n)
             ExpectSameItems(form.second.substr(0, n), dir / "t.xml", form.first + " cut at " + std::to_string(n));
+}
+
+TEST(XMLParserCrossCheck, FileRules)
+{
+    testsupport::TempDir dir;
+    const std::wstring docs[] = {
+        // Line ends where they are kept as read: an instruction body, quotes and CDATA. A lone CR
+        // is not folded.
+        L"<?pi one\r\ntwo?><a x=\"1\r\n2\r3\">\"t\r\nu\"<![CDATA[v\r\nw\rx]]></a>",
+        // 0x1A between items, then inside a quoted value.
+        L"<a>t</a>\x1A<b>",
+        L"<a x=\"1\x1A" L"2\">t</a>",
+    };
+    for (const std::wstring& doc : docs) {
+        // Without a mark only the file rules can make the two results differ, so this shows that
+        // the document depends on them.
+        OracleSource asFile(Latin1(doc), true), asString(Latin1(doc), false);
+        EXPECT_NE(OracleItems(asFile), OracleItems(asString));
+        for (const auto& form : Encodings(doc, false))
+            ExpectSameItems(form.second, dir / "r.xml", form.first + " under the file rules");
+    }
 }
 
 TEST(XMLParserCrossCheck, Fixtures)
